When the transmitter refuses a fixed current or an output trim, or the server call itself fails, the value that was never accepted stays in the bound set as FixedSignal or MeasuredSignal. The program then holds a loop current or a reading that the device did not take. The coupling field has a similar fault: if the raw data read ends in an exception, the last offset stays on the page as if it were current. After a failed command, both variables should hold what they held before, and the coupling field should be empty. Successful commands should behave as they do now.

FixCurrent writes the requested current into FixedSignal, sends command 40, pauses for kCalWritePause and returns the result of Report. Trim does the same with MeasuredSignal and the command number it is given. The value has to be bound first, because the command takes it from the bound set. Neither function does anything to that value when the command fails.

OnSetCurrent shows that this matters to the design. Its comment says that a refused current never reaches the bound set, so no later 40 can send it. That is true for a current outside kMinSetCurrent and kMaxSetCurrent, which is rejected before anything is stored. It is not true for a current that passes this check and is then refused by the transmitter, because FixCurrent has already stored it by then.

Take a loop that is fixed at 4 mA, so FixedSignal holds 4. The user enters 12 in Set Current, which lies inside the limits of 3.6 and 23, and the transmitter refuses the command. Today Report names the refusal and returns false, but FixedSignal reads 12 from then on. With the new code FixedSignal reads 4 again before the pause starts, and the refusal is still reported through the same call.

The trims have the same weakness. If MeasuredSignal holds 4.02 from an accepted zero trim and a gain trim with 19.95 is refused, the variable keeps 19.95 today. It should go back to 4.02, since that is the last reading the device took. Trim passes its command number through, so one treatment covers both the zero trim and the gain trim.

A refusal is not the only way to fail. CommandCheck::Send throws KvComError when the server call itself fails, and SendCalCommand probably goes through it. An exception leaves FixCurrent or Trim right after the send, so a restore written as an ordinary statement after the call would be skipped in exactly that case. I therefore want the restore tied to scope, so that it runs on a refusal and on an exception alike.

That leads to a small file-local class, PendingSignal. Its constructor reads the earlier value and then stores the new one, and its destructor puts the earlier value back unless Keep has been called. The destructor cannot meet an unknown parameter name, because the constructor has already read the same name, and Bound throws for a name the program does not bind. Copying is deleted, since two owners of one restore make no sense.

I considered clearing the variable to zero on failure instead. For FixedSignal that would be wrong, because a command 40 with 0 mA is the request that ends a fixed current. A zero in the bound set would therefore suggest that the loop has been released while it is still fixed at 4 mA. The earlier value is the only one that matches what the device was last known to accept.

The moment of the restore also matters. If PendingSignal lived until the end of the function, the earlier value would come back only after the pause and after the box from Report has been closed. If anything else stored the same variable while the box is open, the late restore would overwrite it. I keep the object in its own block around the send, so the variable is settled before the pause begins.

FixCurrent and Trim differ only in the variable, the command and whether the result is used. Giving each its own copy of the guarded block would repeat the part whose order is critical, so I put the sequence into one file-local function, SendSignal. Both member functions stay, because the class declares them, and each becomes a single call. FixCurrent still returns the result of Report, so OnFourMa, for example, still acts only after success.

On the successful path nothing changes. SendCalCommand returns true when the command is taken, Keep is called, and the destructor leaves the variable alone. If the reply writes a value into the variable, that value stays too, because the code does not store the requested one a second time. The pause keeps its length and still comes before Report.

OnTimer has the matching fault on the reading side. Its comment promises that a read without an answer shows no reading rather than the last one, and the conditional expression does assign an empty string when SendCalCommand returns false. If the call throws, however, neither the assignment nor the ShowCoupling after it runs. A field that shows 1.00 from the previous timer call then goes on showing 1.00, and m_coupling keeps the same text.

I clear m_coupling before the read and fill it only when the command is taken. That alone would correct the member but not the page, so a catch block shows the empty text and rethrows the exception unchanged. Showing the empty text before every read would be simpler, but it would add a second ShowCoupling to each normal timer call and probably make the field flicker. Coupling itself stays on after such a failure, as it does today, so the next timer call tries again.

StopFixedCurrent uses FixCurrent with 0, so it gets the new behaviour as well. If the loop is fixed at 12 and the zero is refused, FixedSignal goes back to 12, where today it holds 0 although the loop was not released. The page runs this function inside its Guard, which probably handles an exception, and I rethrow nothing differently there. The comments in OnSetCurrent, in StopFixedCurrent and at the top of the file need to state the new rule.

Tests should set FixedSignal to 4, have the 40 refused for a request of 12, and expect 4 afterwards along with the reported refusal. The same pattern applies to MeasuredSignal for both trims, and a server call that throws should leave the earlier values too. An accepted command should leave the new value in place. For coupling, a good read followed by a throwing one should end with an empty Coupling(), an empty shown text and the exception still reaching the caller.

@@ -1,11 +1,15 @@
 /*
  * Runs the output current tools and the coupling reading of a calibration page through a view. A
  * current is fixed by storing FixedSignal and sending the command; a trim sends the reading the
- * user entered as MeasuredSignal. Coupling is a toggle: while m_couplingOn is set, each timer call
- * reads raw data and shows the level's offset from mid scale. Leaving the page ends coupling, and
- * StopFixedCurrent also sends a fixed current of zero.
+ * user entered as MeasuredSignal. When such a command is not taken, the variable gets back the value
+ * it held before, so the bound set keeps no current or reading that the transmitter refused.
+ * Coupling is a toggle: while m_couplingOn is set, each timer call reads raw data and shows the
+ * level's offset from mid scale, or an empty text when the read fails. Leaving the page ends
+ * coupling, and StopFixedCurrent also sends a fixed current of zero.
  */
 #include "calibrate/GlmxCalToolsModel.h"
+
+#include <string_view>
 
 #include "calibrate/GlmxCalibrationCommon.h"
 #include "kv/platform/Clock.h"
@@ -22,6 +26,49 @@
 constexpr int kCouplingDecimals = 2;
 constexpr float kFourMa = 4.0f;
 constexpr float kTwentyMa = 20.0f;
+
+// A bound float that holds the value of a command about to be sent. Unless Keep is called, the
+// destructor puts the earlier value back, so a refused command and one that throws both leave the
+// variable as it was.
+class PendingSignal {
+public:
+    PendingSignal(std::string_view name, float value)
+        : m_name(name), m_before(Bound<float>(name)) {
+        SetBound(m_name, value);
+    }
+    // The constructor has read the same name, so storing under it cannot throw here.
+    ~PendingSignal() {
+        if (!m_taken) {
+            SetBound(m_name, m_before);
+        }
+    }
+    PendingSignal(const PendingSignal&) = delete;
+    PendingSignal& operator=(const PendingSignal&) = delete;
+
+    // The transmitter took the command: the variable stays as the command left it.
+    void Keep() { m_taken = true; }
+
+private:
+    std::string_view m_name;
+    float m_before;
+    bool m_taken = false;
+};
+
+// Sends `command` with `value` in the bound variable `name`, pauses and reports a refusal; true
+// when the transmitter took it.
+bool SendSignal(int command, std::string_view name, float value) {
+    GlmxCommandCheck check;
+    {
+        // The value has to be bound before the command is sent, because the command takes it from
+        // there. The block ends before the pause and the box, so a refused value is gone by then.
+        PendingSignal signal(name, value);
+        if (SendCalCommand(check, command)) {
+            signal.Keep();
+        }
+    }
+    kv::platform::Sleep(kCalWritePause);
+    return check.Report();
+}
 
 }  // namespace
 
@@ -73,21 +120,12 @@
 }
 
 bool GlmxCalToolsModel::FixCurrent(float current) {
-    // The value has to be bound before the command is sent, because the command takes it from
-    // there. The result of Report lets the callers change their entries only after success.
-    SetBound("FixedSignal", current);
-    GlmxCommandCheck check;
-    (void)SendCalCommand(check, calcmd::kFixCurrent);
-    kv::platform::Sleep(kCalWritePause);
-    return check.Report();
+    // The result lets the callers change their entries only after success.
+    return SendSignal(calcmd::kFixCurrent, "FixedSignal", current);
 }
 
 void GlmxCalToolsModel::Trim(int command, float measured) {
-    SetBound("MeasuredSignal", measured);
-    GlmxCommandCheck check;
-    (void)SendCalCommand(check, command);
-    kv::platform::Sleep(kCalWritePause);
-    (void)check.Report();
+    (void)SendSignal(command, "MeasuredSignal", measured);
 }
 
 void GlmxCalToolsModel::OnFourMa() {
@@ -123,7 +161,8 @@
     if (!m_view.TakeEntries(m_entries)) {
         return;
     }
-    // A refused current never reaches the bound set, so no later 40 can send it.
+    // A current outside the limits never reaches the bound set, and one that the transmitter
+    // refuses does not stay there, so no later 40 can send it.
     if (m_entries.current < kMinSetCurrent || m_entries.current > kMaxSetCurrent) {
         CalBox("sCL3_100");
         return;
@@ -153,11 +192,18 @@
 
 void GlmxCalToolsModel::OnTimer() {
     if (m_couplingOn) {
-        // A read without an answer shows no reading rather than the last one.
+        // The last reading is dropped first, so a read without an answer shows no reading.
+        m_coupling.clear();
         GlmxCommandCheck read;
-        m_coupling = SendCalCommand(read, calcmd::kReadRawData)
-                         ? CouplingText(Bound<std::int32_t>("SmoothedLevel"))
-                         : std::string();
+        try {
+            if (SendCalCommand(read, calcmd::kReadRawData)) {
+                m_coupling = CouplingText(Bound<std::int32_t>("SmoothedLevel"));
+            }
+        } catch (...) {
+            // The exception skips the ShowCoupling below, so the field is emptied here.
+            m_view.ShowCoupling(m_coupling);
+            throw;
+        }
     }
     m_view.ShowCoupling(m_coupling);
 }
@@ -183,7 +229,8 @@
         CouplingOff();
     }
     // Sent even when this page was never shown: the Monitor's level scale fixes the current too,
-    // and the loop must follow the level again once Calibration mode ends.
+    // and the loop must follow the level again once Calibration mode ends. If the zero is not
+    // taken, FixedSignal goes back to the value it held before.
     (void)FixCurrent(0.0f);
 }
 
